Decoding a TGA does more work per pixel than it needs to. The pixel size is fixed for the whole image, yet it is tested again for each packet of a run-length file. Literal pixels are copied first and have their red and blue swapped in a second step. An uncompressed image is read completely before a separate pass over all of it swaps the colours. Textures are decoded while the game loads, so this is worth tightening. Please settle the pixel size once per image and convert pixels as they arrive. Decoded pixels, refusals and the handling of truncated files must stay exactly as they are.

The decoder handles two pixel sizes, 3 and 4 bytes, and passes the choice around as an `int pixelSize`. `SwapRedBlue` and `Fill` each branch on it, and `CopySwapped` and `DecodeRunLength` carry it along. The value cannot change within an image, but the helpers ask about it again on each call, and in a run-length file that means at least once per packet.

The branch itself is cheap. What probably costs more is that `std::memcpy(destination, source, pixelSize)` with a runtime size is hard for the compiler to turn into a plain load and store, and that the loops cannot be specialised around a known stride. Packets hold at most 128 pixels and are often much shorter, so work done per packet is not spread over many pixels.

The second source of waste is that pixels are handled twice. `CopySwapped` first copies the block with `memcpy` and then calls `SwapRedBlue` on the result, so each literal pixel is written, read back and written again. One loop that loads a BGR(A) pixel and stores an RGB(A) pixel does the same job in a single step.

The uncompressed path has the same problem on a larger scale. It reads `dataSize` bytes in one call and then runs `SwapRedBlue` over the complete buffer. At the largest side of 8192 with 4-byte pixels, that is 67108864 pixels, or 268435456 bytes. By the time the swap starts, the first part of such an image has long left the processor's caches, so all of it is fetched from memory again.

I want the pixel layout to be a template parameter. Two small structs, `BgrPixel` and `BgraPixel`, each give a `kSize` and a `Convert` function for one pixel, and the loops are written once against `Pixel`. A plain integer template parameter would also work, but the two sizes use different conversion code: the 4-byte case works on a whole `uint32_t` with masks, and the 3-byte case moves single bytes. With structs, each conversion sits next to its size and no loop has to test the size. I keep the mask expression for 4-byte pixels exactly as it stands.

`Convert` has to work when input and output are the same address, because the uncompressed path converts in place. The 4-byte version loads the whole pixel before it stores anything. The 3-byte version saves the blue byte before it overwrites position 0, and green is copied onto itself. Both are therefore safe for identical pointers, and I state that in a comment because the property is easy to break later.

For uncompressed images I considered going through `BlockReader`, since it already reads in large blocks. I decided against it because its `Refill` asks for as many bytes as its buffer can take, so it could consume data after the image. The present code reads exactly `dataSize` bytes and leaves the file position right behind them. I would rather keep that than argue about whether anyone depends on it. Reading straight into the output in portions of 16384 pixels and converting each portion in place keeps the exact position and needs no extra buffer. The largest 4-byte image then takes 4096 reads of 65536 bytes each. A portion that comes up short makes the function return false, as a short read of the whole image does today, and `image` has not been assigned at that point.

In the run-length decoder I also change what `last` holds. Today it keeps the last pixel in file order, BGR(A), and each use converts it into a temporary `rgb` before filling. If `last` holds the converted pixel, the run case and the final padding can both pass it to `Fill` directly. The starting value is all zeros, which is the same in either order, so a file that provides no pixel still gives zero bytes.

The run case needs care when the file ends before the run's pixel is complete. `Read` then returns false and leaves its destination untouched, so today the run is filled with the previous pixel. In the new code I read into a local `pixel` and convert it into `last` only when the read succeeds. A failed read therefore leaves `last` alone, and the run still repeats the previous pixel.

The literal case has a fast branch for a complete packet and a loop that reads the remaining pixels one at a time when the file ends inside the packet. That loop is not needed. A packet is at most 512 bytes, far less than the reader's buffer probably holds, so when `Refill` fails, whatever remains of the file is already in the buffer. The number of whole pixels left is `available()` divided by the pixel size, and one conversion call handles both cases. `last` is updated only if at least one pixel was converted, because otherwise there is no newly written pixel to copy from.

As an example, take a 24-bit image of four pixels whose packet data is `03 01 02 03 04 05 06 07 08`. The header announces four literal pixels, or 12 bytes, but only 8 follow. Today the loop reads two pixels, fails on the third, and pads with the last one, so the output is `03 02 01`, `06 05 04`, `06 05 04`, `06 05 04`. In the new code `complete` is false, 8 / 3 gives 2 whole pixels, `last` becomes `06 05 04`, and the final `Fill` writes it twice. The result is the same 12 bytes.

A run such as `82 10 20 30` with at least three pixels outstanding gives 130 - 127 = 3 pixels. At present `last` is `10 20 30` and the temporary `rgb` is `30 20 10`, which is written three times. In the new code `last` itself is `30 20 10`, and `Fill` writes the same three pixels. `Fill` keeps a local copy of the pixel for both sizes, so the compiler does not have to assume that writing the output changes the source.

The size is decided once, in `DecodeTgaOrThrow`, which picks `DecodePixels<BgraPixel>` or `DecodePixels<BgrPixel>`. `bitsPerPixel` should be either 24 or 32 by then, since nothing else is described as supported, so a two-way choice is enough. The signature of `DecodeTga` does not change, and callers such as the texture loader and the bundle tool need no attention. The price is two instantiations of the decoder instead of one, which is acceptable for functions this short.

Tests should pin down that nothing visible moves. The useful cases are both pixel sizes, each uncompressed and run-length encoded; an uncompressed image with more than 16384 pixels whose count is not a multiple of that, so that the last portion is a partial one; and truncation inside a literal packet, inside the pixel of a run, and before any pixel has been read. The existing benchmark for `DecodeTga` is the place to check whether the gain is real, because I am deriving it from the code and have not measured it.

@@ -14,6 +14,9 @@
 // could only come from a damaged file, and a small run-length file may claim
 // one that needs gigabytes.
 constexpr int32_t kMaxTgaSide = 8192;
+// Uncompressed pixels are read and converted in portions of this many, small
+// enough that a portion is still in the cache when its colours are swapped.
+constexpr std::size_t kPixelsPerRead = 16 * 1024;
 
 // Reads the file in large blocks so the run-length decoder does not pay one
 // stream call per packet. Takes the same bytes, in the same order, as reading
@@ -54,38 +57,50 @@
   uint8_t buffer_[64 * 1024];
 };
 
-void SwapRedBlue(uint8_t* pixels, std::size_t count, int pixelSize) {
-  if (pixelSize == 4) {
-    for (std::size_t i = 0; i < count; ++i) {
-      uint32_t p;
-      std::memcpy(&p, pixels + 4 * i, 4);
-      p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-      std::memcpy(pixels + 4 * i, &p, 4);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
-  }
-}
-
-// Copies `count` BGR(A) pixels to out as RGB(A).
-void CopySwapped(const uint8_t* in, uint8_t* out, std::size_t count, int pixelSize) {
-  std::memcpy(out, in, count * pixelSize);
-  SwapRedBlue(out, count, pixelSize);
-}
-
-void Fill(uint8_t* out, std::size_t count, const uint8_t* pixel, int pixelSize) {
-  if (pixelSize == 4) {
+// The two pixel layouts of the file. The decoder is compiled once for each,
+// so the pixel size is a constant in its loops. Convert turns one pixel from
+// the file's order into R, G, B (, A); in and out may be the same address.
+struct BgrPixel {
+  static constexpr std::size_t kSize = 3;
+  static void Convert(const uint8_t* in, uint8_t* out) {
+    const uint8_t blue = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = blue;
+  }
+};
+
+struct BgraPixel {
+  static constexpr std::size_t kSize = 4;
+  static void Convert(const uint8_t* in, uint8_t* out) {
     uint32_t p;
-    std::memcpy(&p, pixel, 4);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &p, 4);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, pixel, 3);
-  }
-}
-
-void DecodeRunLength(AssetFile file, uint8_t* out, std::size_t pixelCount, int pixelSize) {
+    std::memcpy(&p, in, 4);
+    p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    std::memcpy(out, &p, 4);
+  }
+};
+
+// Copies `count` BGR(A) pixels to out as RGB(A). Works in place (in == out).
+template <typename Pixel>
+void CopySwapped(const uint8_t* in, uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Pixel::Convert(in + Pixel::kSize * i, out + Pixel::kSize * i);
+  }
+}
+
+template <typename Pixel>
+void Fill(uint8_t* out, std::size_t count, const uint8_t* pixel) {
+  uint8_t value[Pixel::kSize];
+  std::memcpy(value, pixel, Pixel::kSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + Pixel::kSize * i, value, Pixel::kSize);
+  }
+}
+
+template <typename Pixel>
+void DecodeRunLength(AssetFile file, uint8_t* out, std::size_t pixelCount) {
   auto reader = std::make_unique<BlockReader>(file);
-  uint8_t last[4] = {0, 0, 0, 0};  // BGR(A) of the last pixel read
+  uint8_t last[Pixel::kSize] = {};  // RGB(A) of the last pixel read
   std::size_t written = 0;
   while (written < pixelCount) {
     uint8_t header = 0;
@@ -93,32 +108,48 @@
     const std::size_t remaining = pixelCount - written;
     if (header & 0x80) {
       const std::size_t run = std::min<std::size_t>(header - 127, remaining);
-      reader->Read(last, pixelSize);
-      uint8_t rgb[4];
-      CopySwapped(last, rgb, 1, pixelSize);
-      Fill(out + written * pixelSize, run, rgb, pixelSize);
+      // When the file ends before the pixel, the run repeats the last one.
+      uint8_t pixel[Pixel::kSize];
+      if (reader->Read(pixel, Pixel::kSize)) Pixel::Convert(pixel, last);
+      Fill<Pixel>(out + written * Pixel::kSize, run, last);
       written += run;
       continue;
     }
     const std::size_t literal = std::min<std::size_t>(header + 1, remaining);
-    const std::size_t bytes = literal * pixelSize;
-    if (reader->available() >= bytes || reader->Refill(bytes)) {
-      CopySwapped(reader->peek(), out + written * pixelSize, literal, pixelSize);
-      std::memcpy(last, reader->peek() + bytes - pixelSize, pixelSize);
-      reader->Skip(bytes);
-      written += literal;
-      continue;
-    }
-    // The file ends inside this packet: take the whole pixels that are left.
-    for (std::size_t i = 0; i < literal && reader->Read(last, pixelSize); ++i) {
-      CopySwapped(last, out + written * pixelSize, 1, pixelSize);
-      ++written;
-    }
-    break;
-  }
-  uint8_t rgb[4];
-  CopySwapped(last, rgb, 1, pixelSize);
-  Fill(out + written * pixelSize, pixelCount - written, rgb, pixelSize);
+    const std::size_t bytes = literal * Pixel::kSize;
+    const bool complete = reader->available() >= bytes || reader->Refill(bytes);
+    // When the file ends inside this packet, the rest of it is in the buffer:
+    // take the whole pixels that are left.
+    const std::size_t count = complete ? literal : reader->available() / Pixel::kSize;
+    uint8_t* const target = out + written * Pixel::kSize;
+    CopySwapped<Pixel>(reader->peek(), target, count);
+    if (count > 0) std::memcpy(last, target + (count - 1) * Pixel::kSize, Pixel::kSize);
+    reader->Skip(count * Pixel::kSize);
+    written += count;
+    if (!complete) break;
+  }
+  Fill<Pixel>(out + written * Pixel::kSize, pixelCount - written, last);
+}
+
+// Reads exactly pixelCount pixels, straight into out. False when the file
+// ends first.
+template <typename Pixel>
+bool ReadUncompressed(AssetFile file, uint8_t* out, std::size_t pixelCount) {
+  while (pixelCount > 0) {
+    const std::size_t count = std::min(pixelCount, kPixelsPerRead);
+    if (AssetRead(out, count * Pixel::kSize, 1, file) != 1) return false;
+    CopySwapped<Pixel>(out, out, count);
+    out += count * Pixel::kSize;
+    pixelCount -= count;
+  }
+  return true;
+}
+
+template <typename Pixel>
+bool DecodePixels(AssetFile file, bool uncompressed, uint8_t* out, std::size_t pixelCount) {
+  if (uncompressed) return ReadUncompressed<Pixel>(file, out, pixelCount);
+  DecodeRunLength<Pixel>(file, out, pixelCount);
+  return true;
 }
 
 }  // namespace
@@ -159,12 +190,10 @@
   if (!uncompressed && packets * kLongestPacket < pixelCount) return false;
 
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[dataSize]);
-  if (uncompressed) {
-    if (AssetRead(pixels.get(), dataSize, 1, file) != 1) return false;
-    SwapRedBlue(pixels.get(), pixelCount, pixelSize);
-  } else {
-    DecodeRunLength(file, pixels.get(), pixelCount, pixelSize);
-  }
+  const bool decoded =
+      pixelSize == 4 ? DecodePixels<BgraPixel>(file, uncompressed, pixels.get(), pixelCount)
+                     : DecodePixels<BgrPixel>(file, uncompressed, pixels.get(), pixelCount);
+  if (!decoded) return false;
   image->width = width;
   image->height = height;
   image->bitsPerPixel = bitsPerPixel;
